IsDocumentEntry, RowTitle, IconPath and StartProgram each spell out for themselves how to tell a ".exe" program, a program of this platform and a document apart. RowTitle even asks the question twice for a document, so FindLocalProgram runs two times for one row title. A later change to the rule could easily reach some of these functions and miss others, and a row's title, icon and launch would then disagree. State the rule once for these four functions and look a document up only once per title. Titles, icon paths and launches must stay as they are.

Four functions depend on the same decision about an entry. A text that holds ".exe" in any letter case is a program. Without that mark, the entry is a program if FindLocalProgram recognises its left part, and otherwise it is a document. IsDocumentEntry, RowTitle, IconPath and StartProgram each write this out again with AsciiLower, find and FindLocalProgram, and they do not all combine the two tests in the same way.

The different combinations make the shared rule hard to see. IsDocumentEntry returns early on ".exe" and then negates the lookup. RowTitle and IconPath require that ".exe" is absent and that the lookup succeeds. StartProgram tests the opposite with an "or". All of them are correct today, but a reader has to work through the negations to confirm that they agree, and a maintainer who changes the rule has to find every copy.

RowTitle also does redundant work. Its first condition lowers the entry, finds no ".exe" and calls FindLocalProgram on strLeft. When that fails, the next branch calls IsDocumentEntry, which lowers the same entry again and repeats the same lookup. FindLocalProgram answers from the file system, and for a word without "/" it searches PATH, so this is more than a repeated string comparison. Since RowTitle runs for each row when the list is filled, every document row pays for two lookups.

The decision has three outcomes, so I want a small enum, EntryKind, with kExe, kLocalProgram and kDocument, and one function, ClassifyEntry, that returns it and fills the LocalProgram in the local case. Both can live in this file's anonymous namespace, because none of the four signatures has to change and no other file needs the new names. A plain boolean helper for the ".exe" test would shorten the conditions, but each function would still combine that test with the lookup on its own, and that combination is the part worth sharing.

ClassifyEntry takes the entry text and cuts the left part at the first "|" itself, exactly as IsDocumentEntry does now. It looks for ".exe" in the whole text, so a title that holds ".exe" still marks the entry as a program for IsDocumentEntry and RowTitle. IconPath and StartProgram pass only a left part. By the splitting rule a left part holds no "|", so the cut leaves it whole and FindLocalProgram receives the same text as before. The order of the tests matters too: ".exe" comes first, so ClassifyEntry never consults the file system for such an entry.

Take "/home/u/notes.txt" on the documents tab, assuming that it names no executable. At present RowTitle lowers it, calls FindLocalProgram, gets false, enters IsDocumentEntry, lowers it again, calls FindLocalProgram again, gets false again and assigns the whole entry to strName. With the classification, one call returns kDocument and strName gets the same whole entry. The later handling of strTitle is untouched, so the title shown is the same, with one lookup instead of two.

Now take "C:\Tools\Edit.EXE|Editor". The lowered text holds ".exe", so the present RowTitle skips its first branch, IsDocumentEntry returns false, and the last branch finds the separator in strLeft and takes the bare name "Edit". The new code gets kExe and does the same in its own case. In both versions strRight is "Editor" and not empty, so it replaces the name as the title, and FindLocalProgram is never called.

There is one theoretical difference in RowTitle. If a file became executable between the two present lookups, the first would fail and the second would succeed, and a plain document would be sent to the branch meant for ".exe" paths. With a single lookup the title follows from one consistent answer. I regard that as a small gain and not as a change that anybody relies on.

In StartProgram the first branch has to cover both kExe and kDocument, because an unknown name is run as a command line too. Comparing with "not kLocalProgram" says this directly, and the bDesktopEntry branch after it still reads a filled program. In IconPath only kLocalProgram returns early. The searches for the last ".exe" and ".cmd" stay as they are, including their lower-case matching, because they decide where to cut the text and not what kind of entry it is. Any launch path that accepts further extensions follows a different rule, and I leave it alone.

The existing tests that compare IsDocumentEntry with expected titles should pass unchanged, and they are the main safeguard. Useful cases to pin down are an upper-case ".EXE", a ".exe" that appears only after the "|", a left part that names a real executable with a title behind it, and a document that names nothing. For StartProgram, a desktop entry should still be opened by its file, while an unknown name should still be run as a command line.

@@ -43,6 +43,25 @@
   // at 6 wins over the later "/".
   size_t nPos = sv.rfind('\\');
   return nPos != std::string_view::npos ? nPos : sv.rfind('/');
+}
+
+// What the text of an entry says it is.
+enum class EntryKind {
+  kExe,           // ".exe" somewhere in the text, in any case
+  kLocalProgram,  // no ".exe", and the left part names a program of this platform
+  kDocument,      // neither of the two
+};
+
+// Classifies a whole entry, or a left part alone (it holds no "|", so it is
+// its own left part). *pProgram is filled for kLocalProgram only.
+EntryKind ClassifyEntry(std::string_view svEntry, LocalProgram* pProgram) {
+  // ".exe" counts anywhere in the entry, its title included, and is tested first: the file system
+  // is not asked about such an entry.
+  if (corvane::platform::AsciiLower(svEntry).find(".exe") != std::string::npos)
+    return EntryKind::kExe;
+  return FindLocalProgram(svEntry.substr(0, svEntry.find('|')), pProgram)
+             ? EntryKind::kLocalProgram
+             : EntryKind::kDocument;
 }
 
 bool IsCommandId(uintptr_t nId) {
@@ -216,9 +235,8 @@
   // A ".exe" anywhere in the entry, in any case, makes it a program; otherwise it is a document
   // unless its left part names a local program, so "gimp" found locally is a program and
   // "notes.txt" is a document.
-  if (corvane::platform::AsciiLower(svEntry).find(".exe") != std::string::npos) return false;
   LocalProgram program;
-  return !FindLocalProgram(svEntry.substr(0, svEntry.find('|')), &program);
+  return ClassifyEntry(svEntry, &program) == EntryKind::kDocument;
 }
 
 // The name comes from a local program's name, from the whole entry for a document, or from the
@@ -231,14 +249,18 @@
   SplitEntry(svEntry, &strLeft, &strRight);
   std::string strName;
   LocalProgram program;
-  if (corvane::platform::AsciiLower(svEntry).find(".exe") == std::string::npos &&
-      FindLocalProgram(strLeft, &program)) {
-    strName = program.strName;
-  } else if (IsDocumentEntry(svEntry)) {
-    strName.assign(svEntry);
-  } else {
-    size_t nSep = LastSeparator(strLeft);
-    strName = nSep == std::string::npos ? std::string(svEntry) : BareName(strLeft, nSep);
+  switch (ClassifyEntry(svEntry, &program)) {
+    case EntryKind::kLocalProgram:
+      strName = program.strName;
+      break;
+    case EntryKind::kDocument:
+      strName.assign(svEntry);
+      break;
+    case EntryKind::kExe: {
+      size_t nSep = LastSeparator(strLeft);
+      strName = nSep == std::string::npos ? std::string(svEntry) : BareName(strLeft, nSep);
+      break;
+    }
   }
   std::string strTitle = strRight.empty() ? strName : strRight;
   if (nTab == kListRecentDocs) {
@@ -254,9 +276,7 @@
 // whole.
 std::string CVantrelDlg::IconPath(std::string_view svLeft) {
   LocalProgram program;
-  if (corvane::platform::AsciiLower(svLeft).find(".exe") == std::string::npos &&
-      FindLocalProgram(svLeft, &program))
-    return program.strFile;
+  if (ClassifyEntry(svLeft, &program) == EntryKind::kLocalProgram) return program.strFile;
   size_t nPos = svLeft.rfind(".exe");
   if (nPos == std::string_view::npos) nPos = svLeft.rfind(".cmd");
   if (nPos == std::string_view::npos) return std::string(svLeft);
@@ -475,8 +495,7 @@
   LocalProgram program;
   // A ".exe" path or an unknown name runs as a command line; a local desktop entry is opened by
   // its file, and any other local program runs its command.
-  if (corvane::platform::AsciiLower(strLeft).find(".exe") != std::string::npos ||
-      !FindLocalProgram(strLeft, &program)) {
+  if (ClassifyEntry(strLeft, &program) != EntryKind::kLocalProgram) {
     pLauncher_->vRunProcess(ProgramCommandLine(strLeft), 0);
   } else if (program.bDesktopEntry) {
     pLauncher_->vShellOpen(program.strFile);
